The font dialog tests cover the Underline and Strikeout boxes only with both ticked, together with bold and italic. That total would not change if one box set the bits of both. Nothing tests clearing an effect that the record brings in, and the helper that is meant to tick a box simply toggles it, so it clears a box that is already ticked.

Please test each effect by itself, test that effects given in the record are offered and can be cleared, and have the cancelled case discard a change of effects too.

The helper `check` finds a `QCheckBox` by its text and clicks its indicator. Its name promises a ticked box, but a click only inverts the state. On a box that starts clear the two mean the same thing, so the helper works as long as the record brings in no effects. On a box that the dialog opens ticked, `check(shown, "Underline")` leaves it clear, and the test continues with the opposite of what its line says.

The effects are also only weakly pinned. The style check after OK expects `1 | 2 | 4 | 8`, with bold, italic, underline and strikeout all chosen. Suppose the program set both 4 and 8 as soon as either box was ticked. The result would still be 15 and the test would pass, although a user who ticks only Underline would get a struck-out font as well. The present expectation is right, but it says nothing about one effect alone.

I give `check` a third parameter, `on`, which defaults to true, so the calls with two arguments still compile and still ask for a ticked box. The helper compares `box->isChecked()` with `on` first and returns if they agree. For example, take a box that is already ticked and the call `check(shown, "Underline")`. The present lines click it and leave it clear, while the new lines leave it ticked. With `false` as the third argument, the same box gets one click and ends up clear.

Calling `setChecked` on the box would be shorter, but it would bypass the pointer, and these tests exist to answer the dialog through the X server. A separate `uncheck` helper would repeat the search, the ampersand handling and the indicator arithmetic. One parameter keeps all of that in one place. After the click I also expect the box to be in the wanted state, so a click that misses the indicator fails where it happens and names the box. This is safe to check immediately, because the `xinput` calls return only once the toolkit has handled what they caused.

For the single effects I run the dialog twice, once with only Underline ticked and once with only Strikeout. Each run has its own record with size 12 and style 0. Each resulting style has to be 4 or 8, and the two must differ. With the faulty program imagined above, Underline alone would give 12, which is neither 4 nor 8, so the new test fails where the sum of 15 passes.

I deliberately do not assert which effect owns which bit. The comment on `DEFontInfo` in the engine gives 4 to strike-out and 8 to underline, but whether the dialog's record follows the same order still has to be checked against its own declaration. Two distinct single bits follow from what the tests already establish, and a guessed order would not. I extend the comment above the check for 15, so that a reader knows the sum alone does not separate the effects and where they are separated.

Both new tests pick "DejaVu Serif" and then "Book" before touching the boxes. The dialog has to select some entry in its style list by itself, and a face called Book is probably not what it looks for when a font is merely neither bold nor italic. If it fell back to another entry, a bold or italic bit could slip into the result and blur a test about effects. Picking the face explicitly means that bits 1 and 2 are clear for a known reason.

The clearing test starts from a record with size 12 and style `4 | 8`. It reads `currentFont()` before any click and expects both underline and strikeout, then clears both boxes and accepts. The style has to come back as 0 and the size as 12. The early reading matters: if the dialog ignored the incoming effects, the boxes would start clear, `check` with `false` would do nothing, and 0 would come back anyway. Using both bits together also means that this test does not depend on their order. That the dialog takes up the style when a size is given is an inference from how the record is used, and I consider it a sound one.

The cancelled case at present changes only the family before pressing Escape. Its record goes in with style 8, which is one of the two effects, so clearing both boxes changes the offered style whichever effect that bit stands for. One of the two calls finds its box already clear and returns without clicking, which the old toggling helper could not do: it would have ticked that box instead. Escape then has both a family and a style to discard.

After those clicks the keyboard focus probably sits on a check box rather than on a list. Escape should still close the dialog, since a button that is not held down passes the key on to its dialog. The case therefore still expects status 0 and the untouched family.

@@ -75,17 +75,22 @@
         ADD_FAILURE() << "no list holds " << text.toStdString();
     }
 
-    static void check(QFontDialog* shown, const QString& text)
+    // Leaves the check box with the text ticked, or clear when on is false. A click only toggles, so
+    // a box already in the wanted state is not clicked.
+    static void check(QFontDialog* shown, const QString& text, bool on = true)
     {
         for (QCheckBox* box : shown->findChildren<QCheckBox*>()) {
             // The ampersand that marks a shortcut is part of the button's text and has to go
             // before comparing.
             if (box->text().remove(QLatin1Char('&')) == text) {
+                if (box->isChecked() == on)
+                    return;
                 // On the box itself: the widget reaches further right than what takes clicks.
                 const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
                 // With an indicator 16 pixels wide, the click lands at x = 16 / 2 + 1 = 9, halfway
                 // down the widget.
                 xinput::click(box->mapToGlobal(QPoint(indicator / 2 + 1, box->height() / 2)));
+                EXPECT_EQ(box->isChecked(), on) << text.toStdString();
                 return;
             }
         }
@@ -123,9 +128,33 @@
     EXPECT_EQ(std::wstring(family.data()), L"DejaVu Serif");
     EXPECT_EQ(data.pointSize, 20);
     // Bold, italic, underline and strikeout are all chosen, so all four bits are set: 1 + 2 + 4 +
-    // 8 = 15.
+    // 8 = 15. The sum would be the same if one effect set the bits of both; the next test takes them
+    // one at a time.
     EXPECT_EQ(data.style, 1 | 2 | 4 | 8);
     EXPECT_EQ(data.familySize, int(family.size()));
+}
+
+TEST_F(FontDialogTest, UnderlineAndStrikeoutEachSetOneBitOfTheirOwn)
+{
+    // The style that comes back when the effect is the only thing ticked on a plain face.
+    const auto styleWith = [this](const QString& effect) {
+        std::array<wchar_t, 64> family{};
+        std::wcscpy(family.data(), L"DejaVu Serif");
+        DEFontDialogData data{family.data(), 12, 0, int(family.size())};
+        const int status = run(data, [&](QFontDialog* shown) {
+            pick(shown, "DejaVu Serif");
+            pick(shown, "Book");
+            check(shown, effect);
+            clickOk(shown);
+        });
+        EXPECT_EQ(status, 1);
+        return data.style;
+    };
+    const int underline = styleWith("Underline");
+    const int strikeout = styleWith("Strikeout");
+    EXPECT_TRUE(underline == 4 || underline == 8) << underline;
+    EXPECT_TRUE(strikeout == 4 || strikeout == 8) << strikeout;
+    EXPECT_NE(underline, strikeout);
 }
 
 TEST_F(FontDialogTest, AFamilyLongerThanTheBufferIsCutAndTerminated)
@@ -150,6 +179,29 @@
     EXPECT_EQ(data.style, 0);
 }
 
+TEST_F(FontDialogTest, TheEffectsOfTheRecordAreOfferedAndCanBeCleared)
+{
+    std::array<wchar_t, 64> family{};
+    std::wcscpy(family.data(), L"DejaVu Serif");
+    DEFontDialogData data{family.data(), 12, 4 | 8, int(family.size())};
+    QFont offered;
+    const int status = run(data, [&](QFontDialog* shown) {
+        // Read before anything is clicked: were the boxes clear from the start, the style would
+        // come back as 0 without a click on them.
+        offered = shown->currentFont();
+        pick(shown, "DejaVu Serif");
+        pick(shown, "Book");
+        check(shown, "Underline", false);
+        check(shown, "Strikeout", false);
+        clickOk(shown);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(offered.underline());
+    EXPECT_TRUE(offered.strikeOut());
+    EXPECT_EQ(data.pointSize, 12);
+    EXPECT_EQ(data.style, 0);
+}
+
 TEST_F(FontDialogTest, WithoutASizeTheDialogOffersTheDefaultFontAndOkWritesWhatItShows)
 {
     std::array<wchar_t, 64> family{};
@@ -180,6 +232,9 @@
         // Changes the selection first, so that Escape has something to discard and an unchanged
         // record proves it was not written.
         pick(shown, "DejaVu Serif");
+        // Style 8 is one of the two effects, so clearing both boxes changes the style as well.
+        check(shown, "Underline", false);
+        check(shown, "Strikeout", false);
         xinput::key("Escape");
     });
     EXPECT_EQ(status, 0);
